The frame benchmark repeats one unchanged view after its warm-up frame. Nothing in it asks the renderer to trace each timed frame, and its counters do not show whether one was traced, so a reused picture could pass for a fast trace. There is also no measurement of frames drawn while the viewport changes size, when planning tiles and tracing fall in the same frame. Make the timed frames always trace and report how many did. Add resize frames for every demo scene, with tiles and with the whole program, reporting how often tiles were planned and kept.

BM_DemoFrame builds one ViewportCallback and one PaintRect, draws them once so that the shader build stays out of the timing, and then repeats prepare, paint and glFinish with the same two objects. Every timed frame therefore has the same uniforms, the same program and the same surface grids as the warm-up frame. That is exactly the situation in which the renderer is allowed to keep its traced picture and show it again.

ViewportCallback has an always_trace field for timing runs, and its default is false. The benchmark takes whatever viewport_callback returns and never touches that field. viewport_callback may set it for a screenshot run, which still has to be checked, but a benchmark of tracing should not rest on that. If the field stays false, the loop probably times showing a stored picture, and the tiled and whole-program rows then compare nothing useful.

The counters do not expose this either. They give CPU time, program sizes and tile statistics, and the tile statistics come from the renderer's last plan, which can date from the warm-up frame. ViewportRenderer already counts traced_frames, so reading that count before and after the loop gives a direct answer. I report it as traced, per frame: 1 means that every timed frame was traced, and 0 means that none was.

I prefer a counter to SkipWithError for a frame that was not traced. When a driver cuts loops short, the renderer can trace small windows first and give up the whole picture, and I am not certain how such a paint is counted. A counter shows the odd value without turning a row that runs today into an error.

The second gap is the moving case. A fixed view needs its plan once, before timing starts, so the tiled rows show tracing without the cost of planning. BM_TilePlan measures planning alone on the CPU. Neither shows what a user waits for when the view changes on every frame, which is a plan, its upload and a trace together, and that sum decides whether tiles pay off during interaction.

A camera orbit would be the obvious way to change the view, but a resize needs less. viewport_callback already takes the rectangle, so a different width gives a different aspect and different rays without touching the scene, its framing or its settings. It is also a real interaction, since dragging a panel's edge does the same thing. Writing into the uniform block by hand would be worse, because the benchmark would then duplicate knowledge that belongs to viewport_callback.

BM_ResizeFrame alternates between two callbacks built before the loop, so the loop times the renderer and not the filling of uniforms. With the default size the widths are 1030 and 1026 pixels, both at height 890. At the default tile side of 32 pixels each width needs 33 columns, so the tile grid keeps its shape and the planner may compare with the previous plan. A step large enough to change the column count would rule that comparison out, which is why kResizeStep is only 4.

The warm-up draws both widths, the full one first and the narrow one second. The timed loop then starts with the full width again, so the first timed frame already differs from the one before it. Two iterations give each width one frame, and the averaged counters favour neither. Drawing both beforehand also keeps any shader build that depends on the view out of the measurement.

The resize rows report plans and plans_kept per frame beside traced, cpu_ms and tile_ms. tile_plans and tile_plans_kept run from the renderer's start, so I subtract their values from before the loop; otherwise the warm-up would be counted. Both figures are useful: a frame that keeps its plan still pays for working it out, though probably less for the upload. In the whole-program rows I expect plans to be 0, which makes those rows the baseline.

Both frame benchmarks need the same renderer setup and the same draw sequence, so these move into add_renderer, BenchView and bench_view. add_renderer applies KVX_TILE_PIXELS through the same atoi conversion as before, so the variable now governs the resize frames too. bench_view is the one place that sets always_trace, so the two benchmarks cannot drift apart on the point that matters most. BM_DemoFrame still paints the full g_width by g_height rectangle at the origin of a target of that size.

The narrow view is painted at the left of the full-size target, with the framebuffer dimensions in PaintRect left at g_width and g_height. The target is thus not reallocated between frames, and only the viewport changes. If KVX_BENCH_SIZE asks for something tiny, such as 3x100, subtracting 4 would give a negative width, so the narrow width is held at 1 or more. At a width of exactly 1 both views coincide and the row no longer shows a resize, which I accept for a size that nobody would measure.

For a concrete comparison, take the start-up scene with tiles, the default size and two iterations. Under the present loop, if always_trace is false, both timed frames may reuse the warm-up picture, and the row shows a small cpu_ms with no hint why. With bench_view the same two frames both ask for a trace, and traced should read 1. Times in these rows can therefore rise against older figures, and such a rise means the old figure was not a trace.

A check of this should confirm that traced is 1 in the BM_DemoFrame rows on a driver that does not cut loops, and that plans is above 0 in the tiled resize rows. I would not pin any time or the value of plans_kept, since both depend on the scene and the machine. The demo rows keep their names and arguments, so existing benchmark filters still select them, and the comment at the top has to mention the resize frames and the traced counter.

@@ -3,13 +3,16 @@
 // starts it (scene, selection, settings, framing) and drawn into an offscreen
 // target of the screenshot window's viewport size (1030 × 890 by default,
 // KVX_BENCH_SIZE=WxH to change), with the viewport's tiles and their own
-// programs and with the whole program for every pixel, interleaved; and the
-// time to plan the tiles (KVX_TILE_PIXELS sets the frames' tile size). Run it
-// under xvfb-run; the counter cpu_ms is the process's CPU time per frame
-// (every rasteriser thread), steadier than wall time on a shared machine.
+// programs and with the whole program for every pixel, interleaved; the same
+// while the viewport is resized, so that tiles are planned between the frames;
+// and the time to plan the tiles (KVX_TILE_PIXELS sets the frames' tile size).
+// Run it under xvfb-run; the counter cpu_ms is the process's CPU time per frame
+// (every rasteriser thread), steadier than wall time on a shared machine, and
+// traced the part of the timed frames that were traced (1: all of them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,36 @@
 
 App start(const SceneCase& s) { return bench::start_demo(s); }
 
+// A new renderer for one run: tiles with their own programs, or the whole
+// program everywhere.
+void add_renderer(ui::CallbackResources& resources, bool tiled) {
+  auto r = std::make_shared<ViewportRenderer>();
+  r->tiled = tiled;
+  if (const char* t = ::getenv("KVX_TILE_PIXELS")) r->tile_pixels = std::atoi(t);
+  resources.insert(r);
+}
+
+// One view of a scene and where in the target it is painted.
+struct BenchView {
+  ViewportCallback cb;
+  ui::PaintRect rect;
+
+  void draw(ui::CallbackResources& resources) const {
+    cb.prepare(resources);
+    cb.paint(rect, resources);
+    glFinish();
+  }
+};
+
+// The view `width` pixels wide, at the left of the target and as high as it.
+// Its frames are traced even when the renderer still has their picture.
+BenchView bench_view(const App& app, int width) {
+  BenchView v{viewport_callback(app, ViewRect{{0, 0}, {float(width), float(g_height)}}, 1.0f),
+              ui::PaintRect{0, 0, width, g_height, g_width, g_height, 1.0f}};
+  v.cb.always_trace = true;
+  return v;
+}
+
 void BM_DemoFrame(benchmark::State& state) {
   if (!test::GlContext::get()) {
     state.SkipWithError(("no OpenGL 4.3 context: " + test::GlContext::error()).c_str());
@@ -52,27 +85,18 @@
   const int64_t left_out = state.range(1);
   if (left_out & 1) app.settings.shadows = false;
   if (left_out & 2) app.settings.ao = false;
-  const int w = g_width, h = g_height;
-  test::OffscreenTarget target(w, h);
+  test::OffscreenTarget target(g_width, g_height);
   ui::CallbackResources resources;
-  resources.insert(std::make_shared<ViewportRenderer>());
-  resources.get<ViewportRenderer>()->tiled = state.range(2) != 0;
-  if (const char* t = ::getenv("KVX_TILE_PIXELS")) resources.get<ViewportRenderer>()->tile_pixels = std::atoi(t);
-  const ViewportCallback cb = viewport_callback(app, ViewRect{{0, 0}, {float(w), float(h)}}, 1.0f);
-  const ui::PaintRect rect{0, 0, w, h, w, h, 1.0f};
-  cb.prepare(resources);  // the shader build is not timed
-  cb.paint(rect, resources);
-  glFinish();
+  add_renderer(resources, state.range(2) != 0);
+  const BenchView view = bench_view(app, g_width);
+  view.draw(resources);  // the shader build is not timed
   if (auto r = resources.get<ViewportRenderer>(); !r->error.empty()) {
     state.SkipWithError(r->error.c_str());
     return;
   }
+  const uint64_t traced0 = resources.get<ViewportRenderer>()->traced_frames;
   const double cpu0 = process_cpu_ms();
-  for (auto _ : state) {
-    cb.prepare(resources);
-    cb.paint(rect, resources);
-    glFinish();
-  }
+  for (auto _ : state) view.draw(resources);
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
   state.counters["instructions"] = static_cast<double>(app.program ? app.program->code.size() : 0);
   auto r = resources.get<ViewportRenderer>();
@@ -82,6 +106,7 @@
   state.counters["march"] = r->tile_march;
   state.counters["occl"] = r->tile_occlusion;
   state.counters["shadow"] = r->tile_shadow;
+  state.counters["traced"] = static_cast<double>(r->traced_frames - traced0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0}, {0, 1}})
@@ -91,6 +116,55 @@
 // Where the time goes in the longest programs.
 BENCHMARK(BM_DemoFrame)
     ->ArgsProduct({{0, 5, 6}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Frames while the viewport's edge is dragged: the width goes back and forth
+// by this many pixels, so the rays of each frame differ from the last one's
+// and its time holds the tile plan, the upload and the trace. The second
+// argument: 1 tiles with their own programs, 0 the whole program everywhere.
+constexpr int kResizeStep = 4;
+
+void BM_ResizeFrame(benchmark::State& state) {
+  if (!test::GlContext::get()) {
+    state.SkipWithError(("no OpenGL 4.3 context: " + test::GlContext::error()).c_str());
+    return;
+  }
+  const SceneCase& s = kScenes[state.range(0)];
+  state.SetLabel(s.name);
+  App app = start(s);
+  if (app.compile_error) {
+    state.SkipWithError(app.compile_error->c_str());
+    return;
+  }
+  test::OffscreenTarget target(g_width, g_height);
+  ui::CallbackResources resources;
+  add_renderer(resources, state.range(1) != 0);
+  const BenchView views[2] = {bench_view(app, g_width), bench_view(app, std::max(g_width - kResizeStep, 1))};
+  for (const BenchView& v : views) v.draw(resources);  // the shader build is not timed
+  auto r = resources.get<ViewportRenderer>();
+  if (!r->error.empty()) {
+    state.SkipWithError(r->error.c_str());
+    return;
+  }
+  const uint64_t traced0 = r->traced_frames, plans0 = r->tile_plans, kept0 = r->tile_plans_kept;
+  size_t next = 0;
+  const double cpu0 = process_cpu_ms();
+  for (auto _ : state) {
+    views[next].draw(resources);
+    next ^= 1;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / frames;
+  state.counters["tile_ms"] = r->last_tile_ms;
+  state.counters["traced"] = static_cast<double>(r->traced_frames - traced0) / frames;
+  state.counters["plans"] = static_cast<double>(r->tile_plans - plans0) / frames;
+  state.counters["plans_kept"] = static_cast<double>(r->tile_plans_kept - kept0) / frames;
+}
+// An even number of frames: both widths count the same.
+BENCHMARK(BM_ResizeFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
